When a twin roller's contact has a friction direction with no part along the rolling direction, the contact callback still reports full friction, though the direction it hands back is zero. Such a contact should report no friction, so that the friction value and direction agree.

The last part of the contact callback puts the projected vector back into `direction` and normalises it with `vec3f_safe_normalize`, passing `math_data::kZeroVector` as the fallback. If the incoming direction is perpendicular to `d`, the projection has no length and `direction` ends up as the zero vector. The callback nevertheless goes on to write `2.0f * f` to `m_out`. Whatever reads these results therefore gets a non-zero friction value with no direction to apply it along. The contact solver probably builds a friction row from this pair, and a row with a zero direction is useless at best and a degenerate divisor at worst; that part still has to be checked.

I want `m_out` to be 0 in exactly this case, as it already is for a contact that takes no friction. I could test the old length that `vec3f_safe_normalize` returns in f0, but then I would have to know the length at which it switches to its fallback. Testing the normalised vector for three zero components avoids that, because it looks at the direction the caller actually receives. Changing the fallback to some unit vector would be wrong here: it would create friction in a direction the roller does not slide or roll along.

Take f = 0.5, `d` = (1, 0, 0) and an incoming direction of (0, 1, 0). The projection is (0, 0, 0), so the present code gives s = 0 and m = 1.0, while the new code gives s = 0 and m = 0. With an incoming direction of (0.6, 0.8, 0) and a relative velocity of (3, 1, 0), the direction becomes (1, 0, 0), and both versions give s = 3 and m = 1.0.

The speed in `s_out` is still written in every case that reaches this point, and it is 0 for a zero direction and a finite velocity. A tiny projection that still normalises to a unit vector keeps its friction, since it has a usable direction. The comment above the callback lists when friction is none, so it has to mention this case too. A test should pin down the perpendicular direction, with m = 0 and a zero direction, next to an oblique one whose friction stays at `2.0f * f`.

@@ -61,7 +61,8 @@
 // Contact callback (a1 contact, a2 the roller's side, a3 flags; on the stack the friction value
 // f, the direction in and out, the results s and m): full friction while the vehicle brakes,
 // none against a class that gives none or for a contact that takes none, otherwise friction
-// along the roller's rolling direction and the contact's speed along it.
+// along the roller's rolling direction and the contact's speed along it. A direction with no
+// part along the rolling direction comes back zero, and its friction is none as well.
 GAME_FUNCTION(0x8003F214, func_8003F214) {
     const uint32_t contact = a1(ctx), side = a2(ctx), flags = a3(ctx);
     const float f = bits_f32(stack_arg(rdram, ctx, 0x14));
@@ -95,6 +96,9 @@
     call(rdram, ctx, func_8009AEC8, {direction, d, projected});
     copy_words(rdram, direction, projected, 3);
     call(rdram, ctx, vec3f_safe_normalize, {direction, math_data::kZeroVector});
-    write_f32(rdram, s_out, dot(load_vec3(rdram, contact + riding_contact::kRelativeVelocity), load_vec3(rdram, direction)));
-    write_f32(rdram, m_out, 2.0f * f);
+    const Vec3 along = load_vec3(rdram, direction);
+    write_f32(rdram, s_out, dot(load_vec3(rdram, contact + riding_contact::kRelativeVelocity), along));
+    // The zero fallback leaves no direction for friction to act along.
+    const bool no_direction = along[0] == 0.0f && along[1] == 0.0f && along[2] == 0.0f;
+    write_f32(rdram, m_out, no_direction ? 0.0f : 2.0f * f);
 }
